Counting the signed-in user's unfinished share checks and stopping them each carry their own copy of the steps that find that user's file shares. Those steps should exist once, so the two cannot drift apart. The count and the stopping must behave as they do today.

`shareChecksLeft` and `stopShareChecks` begin with the same two steps. Each takes the user from `coordinator_`, allowing for a null coordinator, and then casts the address of `user->fileShares()` to `BrenvoldFiles`, allowing for a null user. The two copies differ only in the `const` on the cast. What is specific to each function is its last step: one returns `unfinishedChecks()` or 0, the other calls `stopChecks()` if there is something to stop. A change to how the shares are found would have to be made twice, and a miss would make the count and the stopping disagree about whose checks they mean.

I put the lookup into a free function in the file's unnamed namespace that takes the coordinator as a parameter. A private member would work too, but it needs a declaration in the class header, and the lookup uses nothing of the driver except `coordinator_`. Calling `shareChecksLeft` from `stopShareChecks` would not help, because stopping needs the share manager and not a number.

The point to watch is lifetime. Today the local `user` is in scope while `stopChecks()` runs, so if `user()` returns a copy of the shared pointer, that copy keeps the session alive during the call. A helper that returned a raw `BrenvoldFiles*` would give up that protection on return. I therefore return a `std::shared_ptr<BrenvoldFiles>` built with the aliasing constructor, which shares ownership of the user and points at the files. If the cast fails, the stored pointer is null and the result tests false, even though it still owns the user, so the checks on `files` keep their meaning.

Before the launch `coordinator_` is null: the count is 0 and stopping does nothing, under the present lines and the new ones alike. For a signed-in user with three unfinished checks, both versions return 3 and stop the checks through the same share manager. Tests should pin down those two cases, and also a coordinator without a user, which must give 0 as well. The signatures of both members stay as they are, so nothing else has to change.

@@ -94,6 +94,14 @@
   return {};
 }
 
+/// The file shares of the user signed in with `coordinator`; what is returned keeps that user's
+/// session alive. None without a coordinator (before the launch), a user or shares of this kind.
+std::shared_ptr<BrenvoldFiles> signedInUserFiles(const std::shared_ptr<DataManager>& coordinator) {
+  const auto user = coordinator ? coordinator->user() : nullptr;
+  if (!user) return nullptr;
+  return std::shared_ptr<BrenvoldFiles>(user, dynamic_cast<BrenvoldFiles*>(&user->fileShares()));
+}
+
 /// The types of the quick actions, as `shortcut` takes them, `between` each two.
 std::string quickActionTypes(const std::string& between) {
   std::string list;
@@ -421,14 +429,12 @@
 void ProgramDriver::waitForCredentialWrites() const { shareCredentials_->waitForWrites(); }
 
 std::size_t ProgramDriver::shareChecksLeft() const {
-  const auto& user = coordinator_ ? coordinator_->user() : nullptr;
-  const auto* files = user ? dynamic_cast<const BrenvoldFiles*>(&user->fileShares()) : nullptr;
+  const auto files = signedInUserFiles(coordinator_);
   return files ? files->shareManager()->unfinishedChecks() : 0;
 }
 
 void ProgramDriver::stopShareChecks() {
-  const auto& user = coordinator_ ? coordinator_->user() : nullptr;
-  auto* files = user ? dynamic_cast<BrenvoldFiles*>(&user->fileShares()) : nullptr;
+  const auto files = signedInUserFiles(coordinator_);
   if (files) files->shareManager()->stopChecks();
 }
 
